The simulated card promises that it acts a fixed handshake latency after the host's write, but a deferred action runs only once the clock has moved the full length of the sleep or access that reaches it. After one long sleep, a run's trace therefore shows the action at the end of the sleep, and anything it defers in turn waits from there. Each deferred action should happen at its own due time, including a follow-up that falls due within the same sleep. The clock must still end where it ends today.

`advance` is where virtual time moves. At present it adds the whole duration to `clock_` first, and only then takes actions from the front of `pending_` while their due time is not later than `clock_`. The order of the actions is right, because `defer` keeps `pending_` sorted by due time. The moment at which they run is wrong: while `perform` executes, `clock_` already holds the end of the sleep instead of the action's due time.

For a single register access the error is small, since an access costs one microsecond and an action can be late by less than that. A sleep has no such limit, because `sleep` passes its duration straight to `advance`. The card's header says the device acts `kHandshakeLatency`, 50 microseconds, after the host's write. That figure currently holds only if the host happens to move the clock in small steps.

Two things depend on `clock_` during `perform`. The trace is constructed with `clock_`, and its constructor takes the host clock by reference, so host events recorded while an action runs are placed according to whatever `clock_` holds at that moment. The other is `defer` itself, which computes a due time as `clock_ + kHandshakeLatency`. If an action defers another one, the second latency is counted from the end of the sleep and not from the moment the first action was supposed to happen.

Take an action deferred when `clock_` stands at 1 microsecond, so that it is due at 51, followed by a sleep of 1 millisecond. Under the present lines `clock_` jumps to 1001 microseconds and the action runs there, 950 microseconds late. If that action defers another, the new one is due at 1051 and stays pending when the sleep returns. With the change, `clock_` goes to 51, the action runs, the follow-up becomes due at 101 and runs at 101 within the same sleep, and `clock_` then ends at 1001, exactly as before.

The fix is to compute the end of the interval once, as a target, and to let the loop compare due times with that target instead of with `clock_`. Before each `perform`, `clock_` moves to the due time of the action just taken. When no remaining action is due by the target, `clock_` is set to the target. Because the loop looks at the front of `pending_` again after every action, a follow-up that falls due inside the interval is found without extra code.

I considered passing the due time along instead, so that `perform` and everything below it would use that value in place of `clock_`. That would touch the signatures of member functions and the trace's view of the clock, all to carry a second notion of "now" beside the one that exists. Having `sleep` cut its duration into access-sized steps is no better: it only shrinks the error, and it costs a loop iteration per microsecond slept. Stopping the one clock at each due time keeps a single source of time and does work only where an action is waiting.

The clock must never run backwards, since the trace lays events along it. Due times are taken in ascending order, and `advance` never leaves behind an action that is already due, so the next due time should always lie ahead of `clock_`. I still take the later of `clock_` and `action.due`, which states the rule in the code and costs nothing. A zero or negative duration gives a target equal to the current `clock_`, so the clock stays put and actions already due are still performed, as today.

Termination needs a fresh look, because the old comment argues from a clock that has already stopped moving. Now a chain of actions can run inside one interval. Each link is due a full handshake latency after the one before it, while the target is fixed before the loop starts, so a finite sleep can hold only a finite number of links. Actions with equal due times still run in the order they were deferred, because the insertion with `upper_bound` is untouched.

Code that uses the card sees the same time after every `sleep`, `load` and `store`. What it can notice is that a traced run stamps the effects of deferred actions earlier, at their due times, and that a follow-up action may already be done when a long sleep returns. I believe the existing deferred actions rarely, if ever, defer another, so the trace times are probably the main visible difference. Any expectation on exact trace times after a long sleep still has to be checked.

A test should offer a mark on a traced card, sleep once for much longer than the latency, and check that the batch's end in the trace lies at the due time while `now` reports the full sleep. A second case should compare one long sleep with several short ones of the same total and expect the same trace times. The comments on the file's purpose, the trace, `defer` and `sleep` should state the rule as well, because each of them relies on what `clock_` means while an action runs.

@@ -3,7 +3,9 @@
  * advances the clock by one access cost, which performs any deferred device actions that have
  * fallen due. The access is then dispatched by offset to a tile-debug window, an absent window, an
  * autoloader or HSP handler, or plain register storage. Deferred actions wait in pending_, sorted
- * by due time, so the effect of a write appears only after the handshake latency.
+ * by due time, so the effect of a write appears only after the handshake latency. The clock stops
+ * at each due time on its way forward, so a deferred action happens at its own moment however long
+ * the access or sleep that reaches it.
  */
 #include "card.hpp"
 
@@ -29,6 +31,8 @@
   for (std::uint32_t i = 0; i < kTileCount; ++i) {
     tiles_[i].drop_stores = faults_.dropped_stores.contains(static_cast<std::uint16_t>(i));
   }
+  // The trace reads clock_ through the reference it is given here. advance holds clock_ at an
+  // action's due time while the action runs, so host events it records carry that time.
   if (trace) {
     trace_ = std::make_unique<Trace>(std::move(trace->path), std::move(trace->tiles), clock_);
     engine_.set_trace(trace_.get());
@@ -58,22 +62,29 @@
 }
 
 void Card::advance(Clock::duration duration) {
-  // A zero or negative duration leaves the clock alone but still performs actions already due.
-  if (duration > Clock::duration::zero()) {
-    clock_ += duration;
-  }
-  // An action may defer another; each is taken from the front when due.
-  while (!pending_.empty() && pending_.front().due <= clock_) {
+  // Where the clock stands when this returns. A zero or negative duration leaves the clock alone
+  // but still performs actions already due.
+  const Clock::time_point target = clock_ + std::max(duration, Clock::duration::zero());
+  // An action may defer another; each is taken from the front when due by the target, so a
+  // follow-up that falls due before the target is performed in this same call.
+  while (!pending_.empty() && pending_.front().due <= target) {
     // The action is copied and erased before perform runs, since perform may call defer and insert
-    // into pending_. Anything deferred now is due a handshake latency later, so this loop still
-    // ends.
+    // into pending_. Anything deferred now is due a handshake latency after this action, and the
+    // target does not move, so this loop still ends.
     const Action action = pending_.front();
     pending_.erase(pending_.begin());
+    // The device acts at the due time, not at the end of the host's access or sleep. The clock
+    // never moves back.
+    clock_ = std::max(clock_, action.due);
     perform(action);
   }
+  // The rest of the duration passes with nothing left to do.
+  clock_ = target;
 }
 
 void Card::defer(Deferred kind, std::uint32_t value, std::uint32_t descriptor) {
+  // clock_ is the moment of the host's write or, when an action being performed defers another,
+  // the due time of that action: a chain of actions keeps one handshake latency between its links.
   const Action action{clock_ + kHandshakeLatency, kind, value, descriptor};
   // upper_bound keeps actions with equal due times in the order they were deferred, so two writes
   // in the same instant act first-written first.
@@ -97,6 +108,8 @@
   }
 }
 
+// One long sleep and several short ones of the same total perform the same deferred actions at the
+// same virtual times.
 void Card::sleep(Clock::duration duration) { advance(duration); }
 
 std::optional<std::uint16_t> Card::window_tile(std::uint32_t offset) const {
